When the peer process crashes or hangs during a bridge test, the test's side cannot tell. A query with no answer decodes to zeros, so a check that expects no packets or no diagnostics still passes, and a hung peer blocks the test inside the query with no deadline of its own. A command the peer does not answer should fail the test at that point, within ten seconds, and the failure should name the command. After that, the peer should get no further commands from that side, so that one hang does not cost a full wait per query.

Every query and setter on the other-process side goes through `ask`. Today it clears `g_reply`, sends the command with `SendMessageA`, and returns whatever `g_reply` holds afterwards. The answer is not the return value of that send. It is a second WM_COPYDATA that the peer sends back, and `replyProcedure` stores it while the first send is still waiting.

The weakness is that `ask` never looks at whether this second message came. Clearing `g_reply` first does stop an earlier reply from being returned again, but it also turns "no answer" into "empty bytes". The comment in `replyProcedure` says as much: a missing reply decodes to zeros. For a test harness zero is a bad default, because many useful checks expect exactly zero.

Take `silentPacketCount()` when the peer has already crashed. Under the present lines, the send to `control` fails, `g_reply` stays `""`, and the count decodes to 0. A check that the silent window received nothing then passes without having observed anything. The destructor does wait for the peer's exit status later, so a crash probably still surfaces at the end of the test, but far from the query that met it. With the new lines the same call finds that no reply arrived and records a failure naming `SilentPackets`, together with the error of the failed send. The returned bytes are still empty, so the decoded count is still 0, but the test has failed by then.

The second case is a peer that is alive but stuck. `SendMessageA` has no limit, so the test sits in `ask` for as long as the peer holds the message. That is out of step with the rest of the toolkit: `ChildProcess` gives every one of its waits a deadline, precisely so that a hung child fails the test instead of hanging it. I use `SendMessageTimeoutA` with `answerTimeoutMs`, which is 10000, the same figure the destructor already passes to `peer.wait`. The flag is `SMTO_NORMAL`, because `SMTO_BLOCK` would keep this thread from handling the nested reply, and the whole exchange depends on that reply.

It is tempting to judge success by the result of the send, but that answers a different question. A nonzero result from `SendMessageTimeoutA` says only that the control window processed the message, not that it sent anything back. Testing for empty bytes is no better, because a setter such as `SetResult` is correctly answered with an empty reply. So the arrival itself has to be recorded. I replace the plain string with a small `Reply` struct that holds the awaited command, an `arrived` flag and the bytes. An empty answer with `arrived` set is a good answer, and only a missing one is a failure.

A deadline creates a situation that cannot occur while the send waits without limit: the answer may turn up after the test has given up. The peer is then blocked in its own `SendMessageA` to the reply window, and the message is delivered the next time this thread serves messages, for example during `peer.wait` in the destructor. The peer already copies `request->dwData` into the reply, so `replyProcedure` can compare it with `awaited`. `ask` sets `awaited` back to 0 as soon as its send returns, and command numbers start at 1, so a late answer matches nothing and is dropped. This needs no change to what travels between the two processes.

The comparison alone would not be enough if commands kept going out. A late answer to one `Calls` command could be taken for the answer to the next `Calls`, since both carry the same number. That is one reason to stop after the first unanswered command. The other is cost: a test that makes six queries against a hung peer would otherwise wait ten seconds for each of them. With `unanswered` set, later calls to `ask` return empty bytes at once. They add no failure of their own, because the first one has already failed the test and one clear message is worth more than six.

This also affects `Quit`, which the destructor sends through `ask`. Once a command has gone unanswered, `Quit` is not sent, and the destructor goes straight to `peer.wait(10000)`. A crashed peer is reaped there right away. A hung one uses up that wait too, so the worst case is about twenty seconds for the two waits together. I considered killing the peer inside `ask` instead, but that would replace a crashed or aborted peer's own exit status with the status of a kill, and the original status is the better clue.

The failure text should help to separate the two causes. It gives the command's name, through a `commandName` function, since a bare number would send the reader to the enum. It then says either that the peer took the command, or that the send failed and with which error. I read `GetLastError` straight after the send and only when the send failed, so a successful query leaves the last error alone as far as `ask` is concerned. Recording the failure with `ADD_FAILURE_AT` is right here because it is nonfatal and works in a function that returns a string.

I also looked at what a healthy run sees. The reply carries the command that was asked, so `awaited` matches, the bytes are stored as they are today, and `ask` returns them. The only new way for a good peer to fail is to take longer than ten seconds over a command, and these commands only read or set small values, so that is not a realistic risk, probably even under the sanitizers.

Several comments become false and have to follow. The one in `controlProcedure` names `SendMessageA` as the test's wait and promises that the reply lands before it returns, which no longer holds after a timeout. The class comment says that each query is a round trip, and the destructor's comment gives the control handle as the only condition for sending `Quit`. Both need the unanswered case.

The existing bridge tests already exercise the normal path, including setters with empty answers, and those should stay green unchanged. A dedicated test should pin down that a dead peer yields exactly one failure from the queries, naming the first command, and that a second query returns immediately. Ending the peer early needs a handle on the child that `TargetSide` does not offer, so such a test would need a hook of its own, and I leave the interface as it is.

@@ -44,6 +44,33 @@
     Quit
 };
 
+// How long the peer may take over one command before the test gives it up.
+constexpr UINT answerTimeoutMs = 10000;
+
+// The command as a failure message names it.
+const char *commandName(Command command)
+{
+    switch (command) {
+    case SetResult:
+        return "SetResult";
+    case SetAnswer:
+        return "SetAnswer";
+    case Calls:
+        return "Calls";
+    case Packets:
+        return "Packets";
+    case SilentPackets:
+        return "SilentPackets";
+    case Diagnostics:
+        return "Diagnostics";
+    case ReplyValue:
+        return "ReplyValue";
+    case Quit:
+        return "Quit";
+    }
+    return "an unknown command";
+}
+
 // Values travel as their bytes: both ends are this program.
 template <typename T> void put(std::string &out, const T &value)
 {
@@ -194,9 +221,10 @@
     const std::string out = answerTo(static_cast<Command>(request->dwData), bytesOf(*request));
     COPYDATASTRUCT reply = {request->dwData, static_cast<DWORD>(out.size()),
                             out.empty() ? nullptr : const_cast<char *>(out.data())};
-    // The test thread is still waiting inside its own SendMessageA, and it handles this nested
-    // send during that wait, so g_reply is filled before the test's send returns; out stays alive
-    // until the send finishes.
+    // The test thread is normally still waiting inside its own SendMessageTimeoutA, and it handles
+    // this nested send during that wait, so g_reply is filled before the test's send returns. A
+    // test that has given up drops the answer when it next serves messages. out stays alive until
+    // the send finishes.
     SendMessageA(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(window),
                  reinterpret_cast<LPARAM>(&reply));
     return 1;
@@ -235,15 +263,25 @@
 
 // ---- The test's side ----
 
-std::string g_reply;
+// The answer to the command being asked. An empty answer is a valid one, so its arrival is
+// recorded apart from its bytes.
+struct Reply {
+    ULONG_PTR awaited = 0; // the command's number; 0 while none is being asked
+    bool arrived = false;
+    std::string bytes;
+};
+Reply g_reply;
 
 LRESULT CALLBACK replyProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != WM_COPYDATA)
         return DefWindowProcA(window, msg, wParam, lParam);
-    // Stores the peer's answer. ask clears it first, so a missing reply reads as empty bytes and
-    // decodes to zeros.
-    g_reply = bytesOf(*reinterpret_cast<const COPYDATASTRUCT *>(lParam));
+    const auto *reply = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
+    // An answer that comes after ask has given its command up matches nothing and is dropped.
+    if (reply->dwData != g_reply.awaited)
+        return 0;
+    g_reply.bytes = bytesOf(*reply);
+    g_reply.arrived = true;
     return 1;
 }
 
@@ -254,7 +292,8 @@
 }
 
 // Forwards every TargetSide query to the peer as a command, so each query is one synchronous round
-// trip and nothing is cached on this side.
+// trip and nothing is cached on this side. The first command left unanswered fails the test and
+// ends the forwarding; later queries then read as zeros.
 class OtherProcessSide : public TargetSide {
 public:
     OtherProcessSide()
@@ -272,8 +311,8 @@
     }
     ~OtherProcessSide() override
     {
-        // Quit is sent only when the control handle is known; otherwise the wait below just waits
-        // for the peer to exit.
+        // Quit is sent only when the control handle is known and no command went unanswered;
+        // otherwise the wait below just waits for the peer to exit.
         if (control)
             ask(Quit);
         const int status = peer.wait(10000);
@@ -352,19 +391,39 @@
     }
 
 private:
-    // Sends a command to the peer's control window; its answer arrived at
-    // the reply window before SendMessageA returned.
+    // Sends a command to the peer's control window; its answer arrives at
+    // the reply window before SendMessageTimeoutA returns. Without an answer
+    // the test fails and the peer is asked nothing more: a hung peer would
+    // cost the full wait each time, and its late answer could pass for the
+    // answer to the same command asked again.
     std::string ask(Command command, const std::string &argument = "")
     {
+        if (unanswered)
+            return "";
         // Cleared so that a command left unanswered cannot return the reply to an earlier command.
-        g_reply.clear();
+        g_reply = Reply{};
+        g_reply.awaited = command;
         COPYDATASTRUCT request = {command, static_cast<DWORD>(argument.size()),
                                   argument.empty() ? nullptr : const_cast<char *>(argument.data())};
         // wParam tells the peer which window to answer.
-        SendMessageA(control, WM_COPYDATA, reinterpret_cast<WPARAM>(replies.hwnd()),
-                     reinterpret_cast<LPARAM>(&request));
-        return g_reply;
-    }
+        DWORD_PTR handled = 0;
+        const LRESULT taken = SendMessageTimeoutA(
+            control, WM_COPYDATA, reinterpret_cast<WPARAM>(replies.hwnd()),
+            reinterpret_cast<LPARAM>(&request), SMTO_NORMAL, answerTimeoutMs, &handled);
+        const DWORD error = taken ? 0 : GetLastError();
+        g_reply.awaited = 0;
+        if (!g_reply.arrived) {
+            unanswered = true;
+            ADD_FAILURE_AT(__FILE__, __LINE__)
+                << "no answer from the peer to " << commandName(command) << ": "
+                << (taken ? std::string("it took the command")
+                          : "the send failed with error " + std::to_string(error));
+        }
+        return g_reply.bytes;
+    }
+
+    // Set by the first command that got no answer.
+    bool unanswered = false;
 
     za_test::ChildProcess peer;
     // Created with the object, so the reply window exists before the first ask.
